An import that is refused names one fault at a time: the first bad node path, or else the first bad right or leaf. An export likewise stops at the first damaged leaf. Whoever repairs a long model or a damaged store has to run the command again after each repair.

Both should name the faulty entries together in one sentence and only count those beyond a readable number. Rights and leaves at a node path that is itself reported need not be repeated. A single fault must read as it does today, and a failed export may then hold the leaves that are still readable.

buildImage checks a model in three passes, and each of them gives up early. The loop over model.nodes returns at the first path that asNodePath refuses. The loops over rights and leaves run only while error is empty, so the first message from addRight or addLeaf ends all checking. Whatever else is wrong in the model stays unknown until the next attempt.

The export has the same habit. exportLeaves returns as soon as decodeLeaf refuses a record, and exportTree hands that message straight up. The old comment says it openly: one record that does not decode stops the whole export. If a store has several damaged leaves, the operator learns of one of them per run.

This matters because the hand tool is what calls importModel and exportModel for an operator, and it gives the returned text as the reason for the failure. A model typed or converted by hand probably carries the same mistake in many entries. With ten such mistakes, today's code needs ten failed imports and an eleventh that succeeds, although the first run could already have found them all.

Going on after a fault is safe on both sides. The import checks and encodes into an Image before any lock is taken, so a longer check holds up no other process. The export reads through a ReadTransaction and changes nothing, and a record that does not decode says nothing about the next one, because store::Range moves on by key. In the worst case an export with damage takes as long as a sound one.

The interface leaves little choice about how to return the faults. Every call gives back a string that is empty on success, and callers test exactly that. A list of messages as a second result would need a changed header, so I join the faults into one string instead. A small class, Faults, does the joining: add takes one message, and sentence returns the text, which is empty when nothing was added.

I keep addRight and addLeaf as they are. Each returns the first fault of its own entry or an empty string, and Faults::add ignores an empty string, so buildImage can pass their results on directly. I could hand Faults into both helpers and let them report several faults for one right. However, their checks probably build on each other, and a second complaint about an entry that is already wrong may mislead more than it helps. One message per entry is enough to find the entry.

Rights and leaves that stand at a bad node path need some care. If "/Bay//Dev" is listed as a node and has thirty leaves, each leaf path built on it probably fails too, and one typing mistake would give thirty-one messages. So buildImage remembers the node paths it has reported in badNodes and skips rights and leaves at exactly those paths. This also preserves today's text for that model: the node's message alone, as the early return gives now.

That skipping has a price. A leaf with a bad name of its own under a bad node is not named until the node path is right. I accept that, because the node has to be repaired first anyway. Nothing faulty can slip through, since a remembered path always means at least one fault, and buildImage then returns a text that is not empty. Leaves whose bad node path is missing from model.nodes are still checked and reported one by one.

The length needs a limit. If somebody gives the tool a file of the wrong kind, nearly every entry may be faulty, and a text with thousands of messages is useless on a terminal. Faults therefore lists the first 20 and then says how many more there are. Nodes come first, then rights, then leaves, which is the order of checking today, so the first message of the sentence is the one that is returned now.

An example for the import: model.nodes holds "/Bay//Dev" and "/Bay/", and the model has no rights or leaves. The first path has an empty component and the second a trailing slash, so asNodePath refuses both. Today the result is "/Bay//Dev" in quotes followed by is not a node path, and the second path goes unmentioned. The new result has that same text, then a semicolon and a space, then "/Bay/" in quotes with the same words. With 25 different bad node paths and nothing else, 20 are written out and the sentence ends in "; and 5 more".

An example for the export: the stored records of Units at "/A" and of Value at "/B" do not decode. Today exportTree returns at the first one, so the text says only that "/A/Units" is damaged. With the change it says that "/A/Units" is damaged, then that "/B/Value" is damaged, in the order in which the tree is walked.

What the model holds after a failed export changes as well. At present it has the nodes and leaves gathered before the first damaged record. Afterwards it has every leaf that still decodes, and the damaged ones are left out. The returned text is still not empty, so a caller that checks it cannot take the model for a complete one. If the root has only damaged leaves, it is not listed among the nodes, because the comparison with before counts sound leaves. That affects only an export that has failed anyway.

One limit comes from the transaction. If a read fails partway, the ranges give no further records, so damage beyond that point cannot be found. exportTree then returns the damage that it did find, as it returns the first damage today. With no damage found, it returns an empty string as before, and the caller presumably goes on to look at the transaction's status. I still have to check that exportModel treats the text from exportTree in that way, but the signature and the meaning of the result do not change.

Tests should pin four things. A model with one fault gives the same text as before, also when leaves stand at the bad node. A model with a bad node, a bad right and a bad leaf at different paths names all three in that order and leaves the store untouched. With 21 bad node paths the sentence ends in "; and 1 more", and with exactly 20 it has no such ending. An export over two damaged records names both and still delivers a sound leaf that comes after them.

@@ -3,12 +3,15 @@
  * store usage. An import first checks and encodes the whole model into an Image, with no lock
  * taken. It then writes that image to both the live and the persistent half in a single store
  * write. An export walks a subtree depth first and reads rights only when the whole tree is asked
- * for. Every call returns an empty string on success, or a sentence that says what failed.
+ * for. Every call returns an empty string on success, or a sentence that says what failed. For a
+ * faulty model or damaged leaves, that sentence lists the faults up to a limit and counts the rest.
  */
 #include "toolkit/admin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "cds/attributes.h"
 #include "cds/node_path.h"
@@ -41,6 +44,40 @@
   std::vector<Row> rights;
 };
 
+// Collects what is wrong with a model, or with the records of the store, into one sentence.
+class Faults {
+ public:
+  // An empty text is no fault, so the result of a check can be passed on as it comes.
+  void add(const std::string& fault) {
+    if (fault.empty()) {
+      return;
+    }
+    ++count_;
+    if (count_ > kListed) {
+      return;
+    }
+    if (count_ > 1) {
+      sentence_ += "; ";
+    }
+    sentence_ += fault;
+  }
+
+  // Empty when there is no fault. A single one stands as it was added.
+  std::string sentence() const {
+    if (count_ <= kListed) {
+      return sentence_;
+    }
+    return sentence_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A file of the wrong kind may have thousands of faults: those beyond this are only counted.
+  static constexpr std::size_t kListed = 20;
+
+  std::string sentence_;
+  std::size_t count_ = 0;
+};
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -82,22 +119,30 @@
   return {};
 }
 
-// Node paths are checked first; after that, the first bad right or leaf ends the checking and its
-// message is returned.
+// Checks the node paths, then the rights, then the leaves, and returns the faults of all of them.
+// The image is complete only when the returned text is empty.
 std::string buildImage(const Model& model, Image& image) {
+  Faults faults;
+  // Points into the model, as the image does.
+  std::unordered_set<std::string_view> badNodes;
   for (const std::string& node : model.nodes) {
-    if (!asNodePath(node)) {
-      return quoted(node) + " is not a node path";
-    }
-  }
-  std::string error;
-  for (auto right = model.rights.begin(); right != model.rights.end() && error.empty(); ++right) {
-    error = addRight(*right, image);
-  }
-  for (auto leaf = model.leaves.begin(); leaf != model.leaves.end() && error.empty(); ++leaf) {
-    error = addLeaf(*leaf, image);
-  }
-  return error;
+    if (!asNodePath(node) && badNodes.insert(node).second) {
+      faults.add(quoted(node) + " is not a node path");
+    }
+  }
+  // Rights and leaves at a bad node are passed over: one wrong path with many leaves would
+  // otherwise crowd the other faults out of the sentence.
+  for (const Right& right : model.rights) {
+    if (!badNodes.contains(right.path)) {
+      faults.add(addRight(right, image));
+    }
+  }
+  for (const ModelLeaf& leaf : model.leaves) {
+    if (!badNodes.contains(leaf.node)) {
+      faults.add(addLeaf(leaf, image));
+    }
+  }
+  return faults.sentence();
 }
 
 // Runs once for each half of the store. With `replace`, the leaf, node, device and right tables
@@ -121,35 +166,35 @@
   }
 }
 
-// Every key under the node's leaf prefix is a leaf of it; the suffix is the leaf's name. One
-// record that does not decode stops the whole export.
-std::string exportLeaves(store::ReadTransaction& transaction, const std::string& node,
-                         Model& model) {
+// Every key under the node's leaf prefix is a leaf of it; the suffix is the leaf's name. A record
+// that does not decode is left out of the model and noted in `faults`.
+void exportLeaves(store::ReadTransaction& transaction, const std::string& node, Model& model,
+                  Faults& faults) {
   const store::Key prefix = store::leafKey(node, {});
   store::Range leaves(transaction, store::Table::kLeaf, prefix);
   while (leaves.next()) {
     ModelLeaf leaf;
     leaf.node = node;
     leaf.name = leaves.suffix();
-    if (!store::decodeLeaf(leaves.value(), leaf.element, leaf.source)) {
-      return quoted(store::join(node, leaf.name)) + " is damaged";
-    }
-    model.leaves.push_back(std::move(leaf));
-  }
-  return {};
-}
-
-// Depth first, each node before its children.
+    if (store::decodeLeaf(leaves.value(), leaf.element, leaf.source)) {
+      model.leaves.push_back(std::move(leaf));
+    } else {
+      faults.add(quoted(store::join(node, leaf.name)) + " is damaged");
+    }
+  }
+}
+
+// Depth first, each node before its children. Damaged leaves do not end the walk: they are
+// returned together when it is done.
 std::string exportTree(store::ReadTransaction& transaction, const std::string& top, Model& model) {
+  Faults faults;
   // A stack of nodes still to visit.
   std::vector<std::string> open = {top};
   while (!open.empty()) {
     const std::string node = std::move(open.back());
     open.pop_back();
     const std::size_t before = model.leaves.size();
-    if (std::string error = exportLeaves(transaction, node, model); !error.empty()) {
-      return error;
-    }
+    exportLeaves(transaction, node, model, faults);
     // The root is always there: it is worth a word only for its leaves.
     if (node != "/" || model.leaves.size() > before) {
       model.nodes.push_back(node);
@@ -164,7 +209,7 @@
     // are pushed as c, b, a and a comes out first.
     std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
   }
-  return {};
+  return faults.sentence();
 }
 
 // A right's key is the path, a NUL, then the user; its first value byte holds the bits. Rows
